The booklet tests check validation almost entirely on whole booklets. The direct test of `valid` covers one bad title, one bad `perPage`, one bad solution digit and an empty list, and nothing calls `validPuzzle`. The puzzle check could therefore accept a broken board, or refuse a good one, without a test noticing.

We want the tests to show, on records and without JSON, which faults belong to the booklet and which to a single puzzle. Accepted booklets, a read refused for a bad puzzle, and records that are written though invalid should be covered too. The program's behaviour stays as it is.

The model header declares two validators. `valid` takes a whole `Booklet`, while `validPuzzle` takes one `Puzzle` and is documented as checking the board's size, a known level id, digits in range and givens that agree with the solution. The tests call only the first. A mistake in the second shows up only if it also changes the answer for a whole booklet, and even then the failure does not say which of the two functions is wrong.

The direct test of `valid` is the natural place to start. It reads a good booklet, copies it into `t`, spoils one field, and expects `kv::kBadBooklet`. It does this four times: for a title of 81 letters, a `PerPage` of 3, a solution digit of 10 above a blank cell, and an empty puzzle list. Only the digit concerns a puzzle. Size, level, list lengths and disagreeing givens are not tried there on records.

The more important gap is that a refusal from `valid` is the same text whatever the fault is. `kBadBooklet` is documented as the one text of every refused booklet, so comparing against it cannot tell a booklet fault from a puzzle fault. I need a second observation for each record. The obvious one is the number of puzzles that `validPuzzle` refuses when it is given each of them alone.

That leads to a small helper, `refusedPuzzles`, which walks `b.Puzzles` and counts the refusals. I prefer a count to a yes-or-no answer, because a booklet with two broken boards should give 2, and a boolean would hide a validator that misses one of them. The helper looks only at whether an error came back, not at its text, since the header promises the single text for booklets and says nothing of the kind about a lone puzzle.

Take two inputs through the present test. With `t.Title` set to 81 letters, `valid` returns `kBadBooklet` and the test moves on. With `Solution[40]` set to 10 and `Grid[40]` set to 0, `valid` returns the same `kBadBooklet`. The two cases look identical. In the new table the title row also expects 0 refused puzzles and the digit row expects 1, so each fault is tied to the function that has to find it.

I turn the repeated copy, spoil and compare steps into a table with a name, a change, an `accepted` flag and a `badPuzzles` number. Continuing the present style would need two checks per fault, and a failing line would not name its case. The table keeps all four existing faults with the same values, so no check is lost. Each row starts from a fresh copy of the good record, which keeps one row's change from reaching the next.

The booklet rows are the title, `PerPage`, the empty list, 61 puzzles, an unknown symbol set, and shapes on a booklet that holds a 9x9 board. The shapes row is the most telling. The header says that a set serves only boards no larger than its glyphs, so the board is perfectly good by itself and only its combination with `Symbols` is wrong. The row therefore expects a refused booklet and 0 refused puzzles.

The puzzle rows cover a size of 7, a 9x9 board labelled 6, a level with a capital letter, a grid and a solution that are each one cell short, a given that differs from the solution, the digit 10, a 7 on the 6x6 board and a negative cell. Each expects exactly 1, because only one of the two boards is spoiled. For the 7, both lists get the same digit, so the refusal has to come from the digit range and not from a mismatch.

Two rows guard the edges of the count. One breaks both boards, with an empty level on the first and a 0 in the last solution cell of the second, and expects 2. The other repeats a digit in the first row of a solution beneath an empty cell and expects the booklet to be accepted with 0 refusals. The documented rules do not include sudoku's own rules, and that row stops someone from adding them to a validator unnoticed.

The rows call `valid` and compare the returned `Error` directly with `kBadBooklet`, as the present lines do. An empty `Error` simply compares unequal, so there is no need to assert before dereferencing, and a failing row does not stop the rows after it. The count is checked for accepted and refused rows alike, outside the branch.

The table of JSON booklets gains from the same helper. For an accepted row it checks only that `e` is empty. The record is already available in `got`, so I can also require that none of its puzzles is refused alone. A count of 0 would be trivially true for an empty list, so I first compare `got.Puzzles.size()` with the number of puzzles in the JSON. That makes the zero meaningful.

The test that a failed read leaves its target alone uses a `perPage` of 3, which is a booklet fault. A fault inside a puzzle deserves the same guarantee, because a reader that copied puzzles over one at a time as they passed could leave a partial list behind. I add a second read in which only the last cell of the second board is 0 in both lists, and expect the title "keep", a `PerPage` of 2 and no puzzles afterwards.

Two writing tests rest on claims about validation that they do not check. One says in a comment that its given of 4 over a solution digit of 1 is something `valid` would refuse. I assert that for the puzzle and for the booklet that contains it. The other writes default records, whose size and `perPage` are 0. Asserting that both are refused shows that writing succeeds without validating, which is the point of those tests.

The expectations follow from the header's documented rules and from the faults already refused here. The one inference is that `valid` applies `validPuzzle` to each puzzle, which is probably how it works but does not matter to the rows, since each function is asked separately. `<functional>` already supplies what the table needs, so no include has to change, and no production code is touched.

@@ -71,6 +71,16 @@
   // returned error before using it.
   if (out) *out = b;
   return e;
+}
+
+// How many of the booklet's puzzles `validPuzzle` refuses when it is given each of them alone. The
+// text of a refused booklet is always the same, so this number is what tells a fault in a puzzle
+// from a fault in the booklet around it.
+int refusedPuzzles(const kv::Booklet& b) {
+  int n = 0;
+  for (const kv::Puzzle& p : b.Puzzles)
+    if (kv::validPuzzle(p)) n++;
+  return n;
 }
 
 // Pads a booklet's JSON with spaces before its last brace so that the value
@@ -303,6 +313,10 @@
     kv::Error e = readText(b.dump(), &got);
     if (c.accepted) {
       EXPECT_FALSE(e) << c.name;
+      // A good booklet holds only good puzzles. The sizes are compared first, because an empty list
+      // would also have no refused puzzle.
+      EXPECT_EQ(got.Puzzles.size(), b["puzzles"].size()) << c.name;
+      EXPECT_EQ(refusedPuzzles(got), 0) << c.name;
     } else {
       // ASSERT rather than EXPECT, because the next line dereferences the error. A failure here
       // ends the whole test and the remaining rows are not run.
@@ -317,21 +331,68 @@
   kv::Booklet b;
   ASSERT_FALSE(readText(bookletJson().dump(), &b));
   EXPECT_FALSE(kv::valid(b));
-  // Each check starts again from the good record, so that only one field is wrong at a time.
-  kv::Booklet t = b;
-  t.Title = repeat("ש", 81);
-  EXPECT_EQ(kv::valid(t), kv::kBadBooklet);
-  t = b;
-  t.PerPage = 3;
-  EXPECT_EQ(kv::valid(t), kv::kBadBooklet);
-  t = b;
-  t.Puzzles[0].Solution[40] = 10;
-  // A blank here keeps the 10 in the solution from also counting as a mismatch with a given.
-  t.Puzzles[0].Grid[40] = 0;
-  EXPECT_EQ(kv::valid(t), kv::kBadBooklet);
-  t = b;
-  t.Puzzles.clear();
-  EXPECT_EQ(kv::valid(t), kv::kBadBooklet);
+  // `accepted` is the answer of `valid` for the booklet, `badPuzzles` the number of its puzzles
+  // that `validPuzzle` refuses.
+  const struct {
+    const char* name;
+    std::function<void(kv::Booklet&)> change;
+    bool accepted;
+    int badPuzzles;
+  } cases[] = {
+      {"unchanged", [](kv::Booklet&) {}, true, 0},
+      {"digit repeated in a row of the solution",
+       [](kv::Booklet& t) {
+         // Cell 1 is empty in the grid, so no given disagrees; the rules of sudoku are not checked.
+         t.Puzzles[0].Solution[1] = t.Puzzles[0].Solution[0];
+       },
+       true, 0},
+      // Faults of the booklet: every puzzle in it is good by itself.
+      {"title of 81 letters", [](kv::Booklet& t) { t.Title = repeat("ש", 81); }, false, 0},
+      {"perPage 3", [](kv::Booklet& t) { t.PerPage = 3; }, false, 0},
+      {"no puzzles", [](kv::Booklet& t) { t.Puzzles.clear(); }, false, 0},
+      {"61 puzzles",
+       [](kv::Booklet& t) {
+         const kv::Puzzle p = t.Puzzles[0];
+         t.Puzzles.assign(61, p);
+       },
+       false, 0},
+      {"symbols unknown", [](kv::Booklet& t) { t.Symbols = "emoji"; }, false, 0},
+      {"shapes with a 9x9 board", [](kv::Booklet& t) { t.Symbols = "shapes"; }, false, 0},
+      // Faults of one puzzle, which make the whole booklet bad.
+      {"size 7", [](kv::Booklet& t) { t.Puzzles[0].Size = 7; }, false, 1},
+      {"9x9 labelled 6", [](kv::Booklet& t) { t.Puzzles[0].Size = 6; }, false, 1},
+      {"level with a capital", [](kv::Booklet& t) { t.Puzzles[0].Level = "Easy"; }, false, 1},
+      {"grid one cell short", [](kv::Booklet& t) { t.Puzzles[0].Grid.pop_back(); }, false, 1},
+      {"solution one cell short", [](kv::Booklet& t) { t.Puzzles[0].Solution.pop_back(); }, false, 1},
+      {"given differs from solution",
+       [](kv::Booklet& t) { t.Puzzles[0].Grid[0] = t.Puzzles[0].Solution[0] % 9 + 1; }, false, 1},
+      {"solution digit 10",
+       [](kv::Booklet& t) {
+         t.Puzzles[0].Solution[40] = 10;
+         // A blank here keeps the 10 in the solution from also counting as a mismatch with a given.
+         t.Puzzles[0].Grid[40] = 0;
+       },
+       false, 1},
+      {"digit 7 on 6x6", [](kv::Booklet& t) { t.Puzzles[1].Grid[0] = t.Puzzles[1].Solution[0] = 7; }, false, 1},
+      {"negative given", [](kv::Booklet& t) { t.Puzzles[0].Grid[1] = -1; }, false, 1},
+      {"both puzzles bad",
+       [](kv::Booklet& t) {
+         t.Puzzles[0].Level = "";
+         t.Puzzles[1].Grid[35] = t.Puzzles[1].Solution[35] = 0;
+       },
+       false, 2},
+  };
+  for (const auto& c : cases) {
+    // Each row starts again from the good record, so no change reaches the next row.
+    kv::Booklet t = b;
+    c.change(t);
+    if (c.accepted) {
+      EXPECT_FALSE(kv::valid(t)) << c.name;
+    } else {
+      EXPECT_EQ(kv::valid(t), kv::kBadBooklet) << c.name;
+    }
+    EXPECT_EQ(refusedPuzzles(t), c.badPuzzles) << c.name;
+  }
 }
 
 TEST(BookletRead, FieldsArriveWhole) {
@@ -440,6 +501,15 @@
   EXPECT_EQ(b.Title, "keep");
   EXPECT_EQ(b.PerPage, 2);
   EXPECT_TRUE(b.Puzzles.empty());
+  // The same for a fault inside a puzzle: only the last cell of the last board is wrong, and the
+  // good board before it must not arrive either.
+  j = bookletJson();
+  j["puzzles"][1]["grid"][35] = 0;
+  j["puzzles"][1]["solution"][35] = 0;
+  EXPECT_EQ(kv::parseBooklet(j.dump(), b), kv::kBadBooklet);
+  EXPECT_EQ(b.Title, "keep");
+  EXPECT_EQ(b.PerPage, 2);
+  EXPECT_EQ(b.Puzzles.size(), 0u);
 }
 
 TEST(BookletJson, KeysInFieldOrderAndHtmlSafeStrings) {
@@ -457,7 +527,9 @@
   for (int k = 0; k < 36; k++) p.Solution.push_back(k % 6 + 1);
   p.Seed = 100000;
   p.Clues = 1;
+  EXPECT_TRUE(kv::validPuzzle(p));
   b.Puzzles.push_back(p);
+  EXPECT_EQ(kv::valid(b), kv::kBadBooklet);
   std::string grid = "[4", sol = "[1";
   // Starts at 1 because cell 0 is already in both strings.
   for (int k = 1; k < 36; k++) {
@@ -475,6 +547,9 @@
 }
 
 TEST(BookletJson, EmptyRecordsWriteEveryKey) {
+  // Neither empty record is valid, yet both are written in full.
+  EXPECT_EQ(kv::valid(kv::Booklet{}), kv::kBadBooklet);
+  EXPECT_TRUE(kv::validPuzzle(kv::Puzzle{}));
   // Empty lists are written as [] and not as null, and the defaults that are not zero, "digits"
   // and true, show up in the output.
   EXPECT_EQ(kv::jsonText(kv::toJson(kv::Booklet{})),
